The message queue tests check when a timer message comes out of a peek, but not the reported time until the next timer is due. A wrong value there could make a waiting program wake late or spin. Please cover that value for a single timer just before and at its due time. Also cover it with no timer, with several timers, and after a restart, a zero interval, a kill and an overdue timer.

The present checks around the first due time look only at what Peek returns. With the timer set at 1000 and a period of 250 ms, Peek finds nothing at 1249 and finds an OsMsg::Timer at 1250. Timer.h also declares OsNextTimerDelay, which gives the milliseconds until the next timer is due, 0 when one is due now, and -1 when there is none. These lines never ask for that number. OsWaitMessage promises to return when a timer is due, so it probably relies on this value, and a mistake there would show up as a late wake-up or a busy loop.

For the single timer, the cheapest place to check is beside the existing peeks, because the clock already stands at the interesting moments. At 1249 the delay must be 1, and at 1250 it must be 0. If OsNextTimerDelay wrongly returned 0 at 1249, the present lines would still pass, since they only see that Peek finds nothing. With the new expectation, the same fault fails at once.

Some of the remaining cases need more than one timer, so I put them all in a test of their own and leave the existing sequence readable. I start from -1 with no timer, then set a window timer of 250 ms and a thread timer of 100 ms, both with id 1. Sharing the id is deliberate: ids are per window, so the two must not replace each other. The delay is then 100, and at 1100 it is 0. The peek there must return the thread timer's message, with a null window and wParam 1. The delay then goes back to 100, because the thread timer's next period ends at 1200, ahead of the window timer at 1250.

Restarting the thread timer with 1000 ms moves it to 2100, so the window timer becomes the soonest and the delay is 150. Restarting the window timer with an interval of 0 must give 1, because the header says that 0 counts as 1 ms. Killing the window timer must leave the thread timer with the same id alone, which the delay of 1000 shows. The last case sets the clock to 2101, one millisecond past due. A plain subtraction would give -1 there, which is also the value for no timer at all, so a caller could take an overdue timer for a missing one. The expected value is 0.

I considered measuring OsWaitMessage instead, but that would depend on real time and could fail on a loaded machine, while the injected clock gives exact numbers. I also take the thread timer's message exactly at its due time. Removing it slightly late would raise the separate question of where the next period starts, and this test does not need to settle that.

@@ -165,8 +165,10 @@
     EXPECT_FALSE(Peek(&m));
     // The timer was set at 1000 with a 250 ms period, so it is not due until 1250.
     now = 1249;
+    EXPECT_EQ(OsNextTimerDelay(), 1);
     EXPECT_FALSE(Peek(&m));
     now = 1250;
+    EXPECT_EQ(OsNextTimerDelay(), 0);
     ASSERT_TRUE(Peek(&m));
     EXPECT_EQ(m.message, OsMsg::Timer);
     EXPECT_EQ(m.wParam, 0u);
@@ -189,6 +191,36 @@
     EXPECT_FALSE(Peek(&m));
     // A timer cannot be set on a handle that is not a live window.
     EXPECT_FALSE(OsSetTimer(reinterpret_cast<OsWindow>(uintptr_t(0x1A2B)), 1, 10));
+}
+
+TEST_F(MQ, NextTimerDelayFollowsTheSoonestTimer)
+{
+    EXPECT_EQ(OsNextTimerDelay(), -1);
+    // Ids are per window, so the thread timer does not replace the window's timer 1.
+    ASSERT_TRUE(OsSetTimer(window, 1, 250));
+    ASSERT_TRUE(OsSetTimer(nullptr, 1, 100));
+    EXPECT_EQ(OsNextTimerDelay(), 100);
+    now = 1100;
+    EXPECT_EQ(OsNextTimerDelay(), 0);
+    OsMessage m;
+    ASSERT_TRUE(Peek(&m));
+    EXPECT_EQ(m.message, OsMsg::Timer);
+    EXPECT_EQ(m.window, nullptr);
+    EXPECT_EQ(m.wParam, 1u);
+    // The thread timer is due again at 1200, still ahead of the window's timer at 1250.
+    EXPECT_EQ(OsNextTimerDelay(), 100);
+    // Restarted with a longer interval, it is due at 2100 and the window's timer comes first.
+    ASSERT_TRUE(OsSetTimer(nullptr, 1, 1000));
+    EXPECT_EQ(OsNextTimerDelay(), 150);
+    // An interval of 0 counts as 1 ms.
+    ASSERT_TRUE(OsSetTimer(window, 1, 0));
+    EXPECT_EQ(OsNextTimerDelay(), 1);
+    // Killing the window's timer leaves the thread timer with the same id.
+    EXPECT_TRUE(OsKillTimer(window, 1));
+    EXPECT_EQ(OsNextTimerDelay(), 1000);
+    // One millisecond overdue is still 0, not the -1 that means no timer.
+    now = 2101;
+    EXPECT_EQ(OsNextTimerDelay(), 0);
 }
 
 // Tracks the control characters that OsTranslateMessage makes.
